When a page starts inside a table, numbered lists around or in that table can go on with the wrong number. If a list item stands right before the table, the empty paragraph left in its place still counts as an item, so the item after the table shows 3 instead of 2. Items in cells of rows that stay because of a merged cell are counted as cut off. After a cut, each numbered list should move on by exactly the items it lost, also when only its last item remains. Readers rely on these numbers across pages.

`CutToRange` promises that a list whose first items are cut off keeps numbering the remaining items as before. It does this with a forecast: before anything is removed at the front, it walks the blocks whose position is below `first` and adds one to `cutItems` for each block's list. After the cut, it adds that number to `kListStartProperty`. The result is right only if the blocks before `first` are exactly the items the lists lose.

For a cut in plain paragraphs the forecast fits. The items before `first` go, and a paragraph cut in two loses its number, because the code takes the rest of it out of its list. The old comment says so: the paragraph cut in two is included. The table branch does not remove by that rule, and there the forecast and the real cut can differ in two ways.

The first difference is the empty paragraph before the table. The cursor selects from 0 to `table->firstPosition() - 1` and removes the text, but the paragraph that ends at that position stays. If it was a list item, it is still one after its text has gone. It was counted as cut, yet it still takes a number, so the start moves on and the empty item also uses up a number.

A small example is a list item "Scope" as number 1, then a table of three rows, then "Terms" as number 2 in the same list. Let `first` be the start of the table's second row. At present `cutItems` holds 1 for the list, so the start becomes 2. The empty paragraph is the list's first item and takes number 2, and "Terms" becomes 3. The page is drawn from the table on, so the reader sees only a list that jumps from 1 to 3.

The second difference comes from merged cells. The branch asks `RowGroup` for the first row that must stay together with the row at `first`, and removes only the rows above it. When that group starts above the row at `first`, cells before `first` stay in the document. The items in them are counted as gone all the same. The same happens when `first` lies in a later cell of a row and an earlier cell holds an item.

Take a table of two columns where the left cell of the second row also spans the third row. One list has item 1 in the first row, item 2 in the right cell of the second row and item 3 in the right cell of the third. With `first` in that last cell, the second and third rows both stay. The present loop counts two items before `first` and sets the start to 3, so the items that stay show 3 and 4 instead of 2 and 3.

I could patch the forecast by working out the row group first and counting only up to that row's position, then subtracting one for the empty paragraph. That would describe the removal a second time, in different terms, and the two would have to stay in step. Measuring is simpler: I note how many items each list has before the front cut, compare with `list->count()` afterwards, and move the start by the difference. No knowledge of rows or halves of paragraphs is needed for that.

The measurement has to begin after `cutAfter` has run. Items removed at the end of the range do not shift the numbers of the items that remain, so they must not be part of the difference. The present count already stands at that point, and the new one takes its place.

Measuring alone does not cure the empty paragraph. As long as it remains in the list, the difference for "Scope" and "Terms" would be 0 and the start would stay 1, which happens to give "Terms" the right 2 but leaves an invisible item in the list. With several items before the table, the result would depend on which list that paragraph ends up in. I prefer to take it out of its list, as the paragraph branch already does with the rest of a split paragraph, and share that step in `leaveList`. Then "Scope" and "Terms" give 2 items before and 1 after, the start becomes 2, and "Terms" shows 2.

For the merged cell the list has 3 items before the front cut and 2 after it. The start moves from 1 to 2, and the two items that stay show 2 and 3. For a plain list of five items cut in the middle of the third, the count goes from 5 to 2 and the start becomes 4, which is the same as the present count of three blocks before `first`.

The key of the map needs care too. `cutItems` is keyed by `QTextList*`, and Qt probably deletes a list object once its last paragraph leaves it. That can happen for a moment when a plain paragraph opens the document and only the last item of a list is kept: the cut keeps the first paragraph's format, and `setBlockFormat` then brings the item's own format back, probably with a new list object. The old pointer would no longer match, and the item would start again at 1. The object index is part of the block format, so I key by `objectIndex()`, which also avoids holding pointers to deleted objects.

With a map of all lists, many entries will show no loss. Those lists must keep their format untouched, so a difference of 0 or less is skipped before anything is set. Each list is handled once, at its first remaining paragraph, by erasing its entry; otherwise every further item would move the start again. Bulleted lists are passed over as now, through `IsNumberedListStyle` and `ShownListStyle`.

I also move the table's front cut into a function of its own next to `removeRows`, since the row group, the kept paragraph and the position to draw from belong together. It answers `table.firstPosition()` as the branch does now, and the order of removals is unchanged. Page drawing in the report code uses the returned position, so that value has to stay the same. Taking a paragraph out of its list moves no characters, so it does.

Tests should pin the numbers through `ListStart` after a cut. The useful cases are an item directly before a table with the list going on after it, the merged cell with items in the rows that stay, and a plain paragraph followed by a list of which only the last item is kept. A cut in the middle of an item and a bulleted list should stand beside them, to show that the start still counts the split item and that bullets gain no start property. In the table cases, the returned position should equal the table's `firstPosition()`.

@@ -10,12 +10,30 @@
 #include <QTextTable>
 
 #include <unordered_map>
+#include <utility>
 
 namespace richtext {
 
 namespace {
 
+/// The number of items of each list of a document, by the list's object index. Paragraph
+/// formats name their list by this index, so it still fits when a list loses all its
+/// paragraphs during a cut and one of them takes its own format again.
+using ListItemCounts = std::unordered_map<int, int>;
+
 QTextTable* tableAt(QTextDocument& doc, int pos) { return OutermostTable(doc, pos); }
+
+ListItemCounts countListItems(const QTextDocument& doc) {
+    ListItemCounts counts;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+        if (const QTextList* list = b.textList()) counts[list->objectIndex()] = list->count();
+    return counts;
+}
+
+/// Takes the paragraph at `cursor` out of the list it is in, if any.
+void leaveList(const QTextCursor& cursor) {
+    if (QTextList* list = cursor.currentList()) list->remove(cursor.block());
+}
 
 /// Removes whole rows. Merged cells among them are split first: the text layout's own row
 /// removal can leave a cell merged down in place of the rows after it.
@@ -27,6 +45,21 @@
                 table.splitCell(r, c, 1, 1);
         }
     table.removeRows(first, count);
+}
+
+/// Removes what comes before the row of `table` that holds `first`. A page that starts
+/// inside a table starts at a row: the rows before go (but for those a merged cell binds to
+/// it), and so does everything before the table but the empty paragraph a document keeps
+/// before it, which the page is drawn without. Answers the position to draw from.
+int cutBeforeRow(QTextDocument& doc, QTextTable& table, int first) {
+    const int row = RowGroup(table, table.cellAt(first).row()).first;
+    if (row > 0) removeRows(table, 0, row);
+    QTextCursor cursor(&doc);
+    cursor.setPosition(table.firstPosition() - 1, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    // The empty paragraph may come from a list item; it must not take a number there.
+    leaveList(cursor);
+    return table.firstPosition();
 }
 
 /// Removes the characters from `from` to the end. A cut inside a table (at a row's start,
@@ -56,6 +89,25 @@
     cursor.setPosition(from);
     cursor.setPosition(length, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
+}
+
+/// Moves the start of each numbered list on by the items it has lost since `before` was
+/// counted, so that the items it still has keep their numbers.
+void numberListsOn(QTextDocument& doc, ListItemCounts before) {
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+        QTextList* list = b.textList();
+        if (!list) continue;
+        const auto it = before.find(list->objectIndex());
+        if (it == before.end()) continue;
+        const int lost = it->second - list->count();
+        // Each list moves on once, at the first paragraph it still has.
+        before.erase(it);
+        if (lost <= 0) continue;
+        QTextListFormat lf = list->format();
+        if (!IsNumberedListStyle(ShownListStyle(lf))) continue;
+        lf.setProperty(kListStartProperty, ListStart(lf) + lost);
+        list->setFormat(lf);
+    }
 }
 
 }  // namespace
@@ -98,22 +150,12 @@
     if (last >= 0) cutAfter(doc, last + 1);
     if (first <= 0 || first >= doc.characterCount() - 1) return 0;
 
-    // Items of each list that the cut takes away, the paragraph cut in two included.
-    std::unordered_map<QTextList*, int> cutItems;
-    for (QTextBlock b = doc.begin(); b.isValid() && b.position() < first; b = b.next())
-        if (QTextList* list = b.textList()) ++cutItems[list];
+    // Counted after the cut at the end: only items lost at the front move a list's start.
+    ListItemCounts itemsBefore = countListItems(doc);
 
     int drawFrom = 0;
     if (QTextTable* table = tableAt(doc, first)) {
-        // A page that starts inside a table starts at a row: the rows before go, and so does
-        // everything before the table but the empty paragraph a document keeps before it,
-        // which the page is drawn without.
-        const int row = RowGroup(*table, table->cellAt(first).row()).first;
-        if (row > 0) removeRows(*table, 0, row);
-        QTextCursor cursor(&doc);
-        cursor.setPosition(table->firstPosition() - 1, QTextCursor::KeepAnchor);
-        cursor.removeSelectedText();
-        drawFrom = table->firstPosition();
+        drawFrom = cutBeforeRow(doc, *table, first);
     } else {
         QTextCursor cursor(&doc);
         const QTextBlock block = doc.findBlock(first);
@@ -132,22 +174,11 @@
             format.clearProperty(QTextFormat::ObjectIndex);
             format.setTextIndent(0);
             cursor.setBlockFormat(format);
-            if (QTextList* own = cursor.currentList()) own->remove(cursor.block());
+            leaveList(cursor);
         }
     }
     // Lists that still have items number them on from where the cut left them.
-    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        QTextList* list = b.textList();
-        if (!list) continue;
-        const auto it = cutItems.find(list);
-        if (it == cutItems.end()) continue;
-        QTextListFormat lf = list->format();
-        if (IsNumberedListStyle(ShownListStyle(lf))) {
-            lf.setProperty(kListStartProperty, ListStart(lf) + it->second);
-            list->setFormat(lf);
-        }
-        cutItems.erase(it);
-    }
+    numberListsOn(doc, std::move(itemsBefore));
     return drawFrom;
 }
 
